The preset store fuzzer says it runs every editing operation, but it never calls `replacePreset` or `writeUserPreset`. It also looks only at the file after a rewrite. A store that writes the file correctly and then lists something else passes, and so does one that mixes up the stored values, because every value written is zero. Please cover the two missing operations. After each rewrite, check that the user presets listed are those the file holds. Also check that a preset the store saved shows what later operations wrote to it, until it is deleted.

The harness gives the store an arbitrary user presets file and runs editing operations through `checkEdit`. That function compares the file's bytes before and after the operation. A failed operation must leave them equal, and a rewrite must produce text that parses and keeps the root members outside `kPluginCode`. These are good checks, but all of them concern the file. None of them looks at what the store itself lists afterwards.

That matters because the store does not simply parse its file again after a change. `PresetFileMemory` takes over the reading that belongs to what was just written, so the reload after a change parses nothing. The list on screen and the bytes on disk therefore come from two routes that are supposed to agree. If they ever diverge, the user sees one set of presets now and another after a restart, and the harness as it stands notices nothing.

The second gap is plain coverage. The opening comment promises every editing operation, while the sequence calls `editPreset`, `movePreset`, `setFavoritePreset`, `updatePreset`, `saveNewPreset` and `deletePreset`. The store also declares `replacePreset` and `writeUserPreset`, and neither is called. Both are easy to put through `checkEdit` like the others.

The third weakness is the data. The harness writes `PresetValues values{}`, which is 24 zeros. If the store wrote parameter 5 under parameter 6, the result would be the same file. I want values that differ by parameter and by write, so `steppedValues` gives the sum of a starting number and the index, divided by 32. Starting at 0, parameter 5 gets 0.15625 and parameter 6 gets 0.1875. The largest start I use is 8, so the highest value is 31/32, which stays inside the normalised range. All of these are exact in `float` and survive widening to `double`, so exact comparison is fair.

For the list check, the simplest independent answer is the file's own text. `checkEdit` already parses it into `newRoot`, and `readPresetRoot` turns a parsed root into the same `PresetLists` that the store builds. I prefer it to `readPresetFile`, because that function may rewrite a file keyed only by the legacy number, and a check should not write to the file it judges. A second complete store would also work, but it would read the factory presets again after each rewrite, which is expensive in a fuzz loop.

The user file is registered first, so the user presets are the leading records of `store.presets`. The loading loop in the harness already relies on this by stopping at the first record of another kind. `checkUserLists` takes the same prefix and compares it with the fresh reading: identifier, name, note, and each value together with whether it is stored at all. The channel filter depends on the bus counts, so `Host` and the fresh reading now share `hostBuses`, and they cannot drift apart.

The position of this check inside `checkEdit` is important. It belongs after the test that the new text parses and before the early return for an old root that is not an object. Take an empty user file. `parsePresetText` gives null for it, so after the first save the present code confirms that the new text parses and then returns, because null is not an object. With the new lines, the same save also has its presets compared before that return. The first save into an empty file is probably the most common write of all, so skipping it would be a poor choice.

I do not compare the lists when the bytes are unchanged. An operation may return true because it had nothing to do, even on a file the store cannot read, and `parsed` goes through a `juce::String`, which may treat invalid text differently from the store's own reader. Once the store has rewritten the file, the text is its own and must be valid, so the comparison is sound there.

Checking what an operation wrote needs more care. In an arbitrary file, several presets can share an identifier, and one of them can sit in a section hidden by the channel filter. An update may then correctly change a preset that is not the first one listed, and a strict expectation on `firstId` would report a fault that does not exist. So the operations on `firstId` get only the general checks.

A preset the store saves itself is different. `saveNewPreset` returns a new random identifier, so nothing else in the file carries it. `checkSavedPreset` keeps an expected record for that preset and moves it forward only when an operation reports success. `replacePreset` changes name, note and values, `updatePreset` changes the values and must keep name and note, and `editPreset` changes name and note and must keep the values. After each step `checkListed` compares the listed record with the expected one, so a refused operation must also leave the preset as it was.

The saved preset can still be hidden if the first section of the fuzzed file is filtered out. `checkListed` accepts that case, and the index-based steps run only when the preset has an index. Moving a preset and making it the favourite should not take it off the list, so I read its index again with `get()` before the later steps. If it has disappeared, the exception ends the run as a finding, which is what I want. After a successful `deletePreset`, its identifier must no longer be found.

I keep the present six calls in their order and put `replacePreset` beside `updatePreset`, with `writeUserPreset` after the deletion. The header does not spell out which preset `writeUserPreset` replaces when names coincide, so I give it a fresh identifier and expect only what `checkEdit` expects of any operation. The followed preset comes last. It is saved as "Fuzz" again, so it often meets a preset of the same name, which exercises the replacing path of a save as well.

The small-limit store gets the same treatment where it is cheap. It keeps the identifier rather than only whether one was returned, and after a successful save it compares the listed preset with the name, note and values passed in. The size checks there stay as they are. A file beyond the limit still has to refuse the save, and then there is no identifier to follow.

Since this is itself a test, the things to pin down are the invariants above, and the existing corpus remains usable because the input is still the raw user file. What still has to be checked is the cost per input, as each readable file now sees more rewrites. The inputs are small, so I expect that to be acceptable, but it should be confirmed with a run over the corpus before merging.

@@ -2,14 +2,17 @@
 // factory presets: loading, selecting and every editing operation. The store
 // must never crash or throw out of an operation; an operation that fails must
 // leave the user file byte for byte as it was; one that rewrites the file must
-// keep every member of the root the store does not own; a file the store
-// reports unreadable is never rewritten. A second store with a small size
+// keep every member of the root the store does not own, and the store must then
+// list the user presets the file holds. A preset the store saved must show what
+// each later operation wrote to it. A file the store reports unreadable is
+// never rewritten. A second store with a small size
 // limit must report a file beyond it as too large, refuse to save into it,
 // and never write a file beyond it.
 
 #include "FuzzSupport.h"
 
 #include <KelPresetController.h>
+#include <PresetFileFormat.h>
 #include <ProductConstants.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 namespace
 {
+// The channel filter of a preset file depends on these.
+constexpr BusChannels hostBuses{2, 2};
+
 class Host final : public KelPresetHost
 {
 public:
@@ -33,8 +39,8 @@
         FUZZ_CHECK(index >= 0 && index < 24);
         values[size_t(index)] = normalised;
     }
-    int getMainBusNumInputChannels() const override { return 2; }
-    int getMainBusNumOutputChannels() const override { return 2; }
+    int getMainBusNumInputChannels() const override { return hostBuses.inputs; }
+    int getMainBusNumOutputChannels() const override { return hostBuses.outputs; }
     juce::String getLastPresetRecorded() const override { return {}; }
     std::array<bool, 24> getParameterLockStates() const override { return locks; }
 };
@@ -58,10 +64,59 @@
     }
 }
 
+// Values that differ by parameter and by first (at most 8), exact as floats.
+PresetValues steppedValues(int first)
+{
+    PresetValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(first + int(i)) / 32.0f;
+    return values;
+}
+
+PresetRecord recordOf(const juce::String& identifier, const juce::String& name, const juce::String& note,
+                      const PresetValues& values)
+{
+    PresetRecord record;
+    record.uuid = identifier;
+    record.name = name;
+    record.note = note;
+    record.values.assign(values.begin(), values.end());
+    return record;
+}
+
+bool samePreset(const PresetRecord& a, const PresetRecord& b)
+{
+    const auto sameValue = [](const MRVChecked<float>& x, const MRVChecked<float>& y)
+    { return x.valid == y.valid && (!x.valid || x.value == y.value); };
+    return a.uuid == b.uuid && a.name == b.name && a.note == b.note &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+// The store lists what it remembers of its own writing; a fresh reading of the
+// file's root must give the same user presets.
+void checkUserLists(const KelPresetController& store, const json& root)
+{
+    PresetLists lists;
+    readPresetRoot(root, kUserPresetKind, hostBuses, lists);
+    const auto end = std::find_if(store.presets.begin(), store.presets.end(),
+                                  [](const PresetRecord& preset) { return preset.kind != kUserPresetKind; });
+    FUZZ_CHECK(std::equal(store.presets.begin(), end, lists.presets.begin(), lists.presets.end(), samePreset));
+}
+
+// For a preset whose identifier the store made, so that no other has it. The
+// channel filter may hide its section; it is then not listed.
+void checkListed(const KelPresetController& store, const PresetRecord& expected)
+{
+    const MRVChecked<unsigned> index = store.findPresetIndex(expected.uuid);
+    if (index.isValid())
+        FUZZ_CHECK(samePreset(store.presets.at(index.get()), expected));
+}
+
 // One editing operation: a failure leaves the file alone; a rewrite keeps the
-// root members other than the product member.
+// root members other than the product member, and the store lists what the
+// file then holds. Returns whether the operation succeeded.
 template <typename Operation>
-void checkEdit(const juce::File& file, Operation&& operation)
+bool checkEdit(const juce::File& file, const KelPresetController& store, Operation&& operation)
 {
     const juce::MemoryBlock before = contentOf(file);
     const bool succeeded = operation();
@@ -69,21 +124,56 @@
     if (!succeeded)
     {
         FUZZ_CHECK(after == before);
-        return;
+        return false;
     }
     if (after == before)
-        return;
+        return true;
     // What the store writes, it reads. A root that is not an object (the
     // parser stops at a NUL byte, so "6\0{...}" is the number 6) is written
     // back as it was parsed when the edit has nothing to change in it.
     const auto oldRoot = parsed(before), newRoot = parsed(after);
     FUZZ_CHECK(newRoot.has_value());
+    checkUserLists(store, *newRoot);
     if (!oldRoot || !oldRoot->is_object())
-        return;
+        return true;
     FUZZ_CHECK(newRoot->is_object());
     for (const auto& [key, value] : oldRoot->items())
         if (key != kPluginCode)
             FUZZ_CHECK(newRoot->contains(key) && (*newRoot)[key] == value);
+    return true;
+}
+
+// Follows one preset from its saving to its deletion.
+void checkSavedPreset(const juce::File& file, KelPresetController& store)
+{
+    PresetRecord expected = recordOf({}, "Fuzz", "A note", steppedValues(0));
+    juce::String& id = expected.uuid;
+    const auto save = [&] { return (id = store.saveNewPreset("Fuzz", "A note", "url", steppedValues(0))).isNotEmpty(); };
+    if (!checkEdit(file, store, save))
+        return;
+    checkListed(store, expected);
+
+    if (checkEdit(file, store, [&] { return store.replacePreset(id, "Replaced", "Other", "url", steppedValues(4)); }))
+        expected = recordOf(id, "Replaced", "Other", steppedValues(4));
+    checkListed(store, expected);
+    if (checkEdit(file, store, [&] { return store.updatePreset(id, "url", steppedValues(8)); }))
+        expected = recordOf(id, expected.name, expected.note, steppedValues(8));
+    checkListed(store, expected);
+    if (checkEdit(file, store, [&] { return store.editPreset(id, "Renamed", "Last"); }))
+    {
+        expected.name = "Renamed";
+        expected.note = "Last";
+    }
+    checkListed(store, expected);
+
+    if (!store.findPresetIndex(id).isValid())
+        return;
+    // Listed now, it stays listed until it is deleted: get() throws otherwise.
+    checkEdit(file, store, [&] { return store.movePreset(store.findPresetIndex(id).get(), 0); });
+    checkEdit(file, store, [&] { return store.setFavoritePreset(store.findPresetIndex(id).get()); });
+    checkListed(store, expected);
+    if (checkEdit(file, store, [&] { return store.deletePreset(store.findPresetIndex(id).get()); }))
+        FUZZ_CHECK(!store.findPresetIndex(id).isValid());
 }
 
 // Small enough for the fuzzer's inputs (-max_len 4096) to cross it.
@@ -101,12 +191,16 @@
         FUZZ_CHECK(unreadable != nullptr && unreadable->status.problem == PresetFileProblem::tooLarge);
     PresetValues values{};
     const juce::MemoryBlock before = contentOf(paths.user);
-    const bool saved = store.saveNewPreset("A name long enough to matter", "and a note", "url", values).isNotEmpty();
+    const juce::String id = store.saveNewPreset("A name long enough to matter", "and a note", "url", values);
+    const bool saved = id.isNotEmpty();
     if (unreadable != nullptr || size > smallLimit)
         FUZZ_CHECK(!saved && contentOf(paths.user) == before);
     FUZZ_CHECK(size_t(paths.user.getSize()) <= std::max(size, smallLimit));
     if (saved)
+    {
         FUZZ_CHECK(size_t(paths.user.getSize()) <= smallLimit);
+        checkListed(store, recordOf(id, "A name long enough to matter", "and a note", values));
+    }
 }
 
 void checkSelection(const KelPresetController& store)
@@ -140,12 +234,16 @@
 
     PresetValues values{};
     const juce::String firstId = store.presets.empty() ? juce::String() : store.presets.front().uuid;
-    checkEdit(paths.user, [&] { return store.editPreset(firstId, "Renamed", "A note"); });
-    checkEdit(paths.user, [&] { return store.movePreset(0, 1); });
-    checkEdit(paths.user, [&] { return store.setFavoritePreset(0); });
-    checkEdit(paths.user, [&] { return store.updatePreset(firstId, "url", values); });
-    checkEdit(paths.user, [&] { return store.saveNewPreset("Fuzz", "", "url", values).isNotEmpty(); });
-    checkEdit(paths.user, [&] { return store.deletePreset(0); });
+    const juce::String newId = createPresetIdentifier();
+    checkEdit(paths.user, store, [&] { return store.editPreset(firstId, "Renamed", "A note"); });
+    checkEdit(paths.user, store, [&] { return store.movePreset(0, 1); });
+    checkEdit(paths.user, store, [&] { return store.setFavoritePreset(0); });
+    checkEdit(paths.user, store, [&] { return store.updatePreset(firstId, "url", values); });
+    checkEdit(paths.user, store, [&] { return store.replacePreset(firstId, "Replaced", "", "url", values); });
+    checkEdit(paths.user, store, [&] { return store.saveNewPreset("Fuzz", "", "url", values).isNotEmpty(); });
+    checkEdit(paths.user, store, [&] { return store.deletePreset(0); });
+    checkEdit(paths.user, store, [&] { return store.writeUserPreset("Written", "", "url", newId, values); });
+    checkSavedPreset(paths.user, store);
     checkSelection(store);
     if (unreadable)
         FUZZ_CHECK(contentOf(paths.user) == original);
